A shell script in these tests that hangs can hold up the whole test run. With its output in files there is no limit on the wait, and on a terminal only silence is limited. Give each script run an overall time limit on both paths. A script that exceeds it should be stopped, and its case should fail by name with the output so far, so that a hang can be traced.

`run_script` waits in two different ways, and neither is a real limit. With the output in files, the parent goes straight to `waitpid(child, &status, 0)`, which blocks for as long as the shell lives. On a terminal, `poll` gives up after 30000 ms, but that value restarts with every read, so a script that keeps printing is never stopped. After the loop the terminal path closes `master` and enters the same unbounded `waitpid`. If a script hangs there, the `EXPECT_NE` that would print `c.name` is never reached, so nothing says which case is stuck.

I want one deadline that covers the whole run and applies to both paths. I compute it from `steady_clock` right after the fork and let a small lambda return the milliseconds left, never below zero, because a negative timeout makes `poll` wait forever. The read loop also has to check the remaining time itself: `poll` with a timeout of 0 still reports ready data, so constant output would otherwise keep the loop going. The blocking `waitpid` becomes a `WNOHANG` loop with a short sleep. Wrapping the scripts in the `timeout` command would be an alternative, but then a hang would have to be inferred from an exit status, whereas a flag in `Outcome` states it directly.

Killing only the shell would leave the program it started running, so the signal goes to the process group. `forkpty` already makes its child a session leader, and the plain `fork` child now calls `setsid` to get the same. One consequence is that Ctrl-C typed at the developer's terminal no longer reaches a script whose output goes to files; the time limit bounds what is left behind only while the test process is alive to enforce it. A program that moves itself into another process group also escapes the kill. `master` now has to stay open until the child is reaped. Closing it first would probably end the shell with SIGHUP, and the timeout could then go unrecorded.

Take `echo begun; sleep 60; echo ended` as an example. With output in files, the present code waits the full 60 seconds and returns code 0 with both words in `out`. With a limit of 2 seconds, the new code kills the group, sets `timed_out`, and returns `begun` without `ended` and a code of 128 + 9, which is 137. A script that finishes in time, such as `echo same`, still returns its own exit status and output, with `timed_out` left false.

The default limit is 120 seconds, which is meant to be generous enough for a slow host, since it now covers the whole script and not just a silent stretch. It is a defaulted parameter, so the existing three-argument call still compiles and a test can ask for a short limit. The case loop should check the flag for every case, and a separate test should run the hanging script on both paths. That test should pin the flag, the exit code, the output kept from before the kill and the absence of what would have come after it.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,10 +23,12 @@
 struct Outcome {
     int code = -1;
     std::string out;  // standard output and error together
+    bool timed_out = false;
 };
 
-// Runs `script` with sh in `dir`; BIN and FIX name the programs and the fixtures.
-Outcome run_script(const std::string& dir, const std::string& script, bool on_terminal) {
+// Runs `script` with sh in `dir`; BIN and FIX name the programs and the fixtures. If it
+// still runs after `seconds`, its process group is killed and the outcome says so.
+Outcome run_script(const std::string& dir, const std::string& script, bool on_terminal, int seconds = 120) {
     std::string full = "cd '" + dir + "' || exit 1\nBIN='" BIN_DIR "'\nFIX='" FIXTURES "'\n" + script;
     Outcome r;
     int master = -1;
@@ -32,6 +36,7 @@
     pid_t child = on_terminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
     if (child == 0) {
         if (!on_terminal) {
+            setsid();  // a process group of its own, as forkpty gives
             int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(::open("/dev/null", O_RDONLY), 0);
             dup2(fd, 1);
@@ -40,19 +45,33 @@
         execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    auto ms_left = [deadline] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    };
     if (on_terminal) {
         char buf[4096];
-        for (;;) {
+        while (ms_left() > 0) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 30000) <= 0) break;
+            if (::poll(&p, 1, ms_left()) <= 0) break;
             ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0) break;  // EIO once the script and its children have closed the terminal
             r.out.append(buf, size_t(n));
         }
-        ::close(master);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (ms_left() == 0) {
+            r.timed_out = true;
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        usleep(2000);
+    }
+    if (on_terminal) ::close(master);  // only now: closing it hangs up on the script
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!on_terminal) {
         std::ifstream in(out, std::ios::binary);
@@ -129,11 +148,24 @@
      " frames/sPROMPT", nullptr},
 };
 
+// A script that hangs is stopped at its time limit; the output it made before is kept.
+TEST(ShellUse, AHungScriptEndsAtItsTimeLimit) {
+    for (bool on_terminal : {false, true}) {
+        pc_test::ScratchDir dir;
+        Outcome r = run_script(dir.path, "echo begun; sleep 60; echo ended", on_terminal, 2);
+        EXPECT_TRUE(r.timed_out) << "on_terminal=" << on_terminal;
+        EXPECT_EQ(r.code, 128 + SIGKILL) << "on_terminal=" << on_terminal;
+        EXPECT_NE(r.out.find("begun"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("ended"), std::string::npos) << r.out;
+    }
+}
+
 TEST(ShellUse, Cases) {
     for (const Case& c : kCases) {
         pc_test::ScratchDir dir;
         write_crafted_avi(dir / "crafted.avi");
         Outcome r = run_script(dir.path, c.script, c.on_terminal);
+        EXPECT_FALSE(r.timed_out) << c.name << ": stopped at the time limit\n" << r.out;
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.name << "\n" << r.out;
         if (c.not_expect) {
             EXPECT_EQ(r.out.find(c.not_expect), std::string::npos) << c.name << "\n" << r.out;
